The swirl's test program relies on the tests shared by the chain generators, so some results peculiar to this generator are not pinned. Please add swirl cases for three of them. With clock 1, which draws the shortest chain, a finished fitted picture should contain no point colour outside that set's own. With the escaping clock, everything plotted before the escaping iteration should stay on the screen. The key wait after that escape should ignore an ordinary key and let 'p' redraw. These are the swirl's visible behaviours, and a regression in them should fail here. The generator itself must not change.

The file consists of one data record, `kSwirl2`, and one instantiation of the `ChainGenerator` suite with it. Whatever the swirl is tested for therefore comes from the shared tests, which also have to suit generators that react to an escape by drawing a fresh set. The record says `.restarts = false` for the swirl, so its picture has to survive an escape. That deserves closer checks than a shared test can easily make, and this file is the right place for them.

The first gap is colour. The fit case at clock 1 lists twenty points, alternating between a base colour, 11 or 9, and the chain colour 14, and they cover the redraw only up to iteration 20. The regularity comes from the parameter set: seed 1 gives `j` = 3, so there is a single chain map, with base colours 11 and 9. At clock 32 the warm-up points already use all six colours from 9 to 14, so a wrong colour within that range cannot be recognised by its value alone. At clock 1 a stray 10, 12 or 13 is wrong wherever it appears, and that makes clock 1 the useful clock for a check on the finished picture.

I reuse the clock and the iteration count from the last fit case instead of writing them a second time. The new case first asserts `j`, `r` and `rr` through `swirl2_params`, so that a changed parameter draw fails with a clear message rather than as a confusing pixel mismatch. It then presses 'p' after iteration 40 and lets the redraw run to its end. Every pixel that differs from the bare status line must be 9, 11 or 14, and there must be at least one such pixel, because an empty picture would otherwise pass. I do not demand that each of the three colours survives to the end, since later points may cover earlier ones and the fit case already fixes individual pixels.

The second gap is what the escape leaves behind. At clock 1694 the last chain point passes 800 in iteration 147, after 147 polls. A key given as `<after 146>x` is seen by poll 147, so the pass stops before iteration 147 plots anything. Its picture is the one that the escaping pass has just before its last iteration. With no key, the same draws are made and iteration 147 is plotted as well.

That gives an exact bound. Seed 1694 gives `j` = 12, so an iteration plots its base point and the points of maps 3 to 12, which is 11 points. The two screens may therefore differ in at most 11 pixels. A count alone would still accept a few erased pixels, so I also require each pixel plotted in the earlier picture to hold a colour of at least 9 in the kept one. I compare for at least 9 and not for equality, because the escaping iteration may legitimately plot over an older point.

The third gap is the key wait after the escape. With the script `x `, the `x` must be ignored and the Space returned, with the poll count still 147 and the screen equal to the kept picture. With `p `, the wait must start a redraw, which polls again, so the count must exceed 147 before the Space ends the generator. I leave the exact count open: the redraw makes new random choices, and a number for it would have to be derived separately.

I considered extending `ChainCase` with more fields, but that would change a header that other test programs use, for facts that matter only here. A separate fixture would need its own instantiation and would add nothing. Tests added to `ChainGenerator` in this file run with `kSwirl2` through the instantiation already here, because each chain generator has its own test program.

Two comments in the record need the facts that the new cases rest on: the chain length and base colours at clock 1, and the chain length at clock 1694. The comment at the top should also say that the file now has cases of its own. The standard headers for the strings, vectors and integer types used here are included directly. No expected value already in the record changes, and nothing outside the tests is touched, so the new cases should pass with the generator as it is.

@@ -1,5 +1,11 @@
 // The swirl generator: its parameter draw, warm-up, bounds, fits, escape and place in the
-// mixed show, through the tests shared by the chain generators (tests/chain_cases.h).
+// mixed show, through the tests shared by the chain generators (tests/chain_cases.h); and, in
+// tests of its own, the colours of a short chain and what follows an escape.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "generators/generators.h"
 #include "tests/chain_cases.h"
 
@@ -50,17 +56,63 @@
                           {598, 348, 14}, {100, 439, 13}, {118, 464, 12}, {25, 353, 14},
                           {161, 463, 12}, {45, 333, 14},  {35, 428, 13},  {392, 61, 14}}},
              // The bounds after 40 iterations: the base points and the chain points, the base
-             // figure reaching past the chain.
+             // figure reaching past the chain. This set has the shortest chain, j = 3, and the
+             // base colours r = 11 and rr = 9.
              {1, 40, 20, {{368, 388, 11}, {549, 226, 14}, {482, 247, 11}, {491, 68, 14},
                           {390, 141, 11}, {287, 34, 14},  {264, 138, 11}, {169, 92, 14},
                           {221, 191, 11}, {190, 151, 14}, {255, 230, 11}, {266, 164, 14},
                           {84, 378, 9},   {280, 354, 14}, {142, 437, 9},  {401, 370, 14},
                           {236, 424, 9},  {471, 316, 14}, {274, 396, 9},  {474, 277, 14}}}},
     .zero_fit_polls = 111058,
-    // The last chain point passes 800 in iteration 147 (by about 9).
+    // The last chain point passes 800 in iteration 147 (by about 9). This set has j = 12: an
+    // iteration plots 11 points.
     .escape = {.clock = 1694, .polls_to_escape = 147, .polls_to_end = 147, .restarts = false},
     .show_clock = 32,
 };
+
+// With chain map 3 alone, a whole picture holds the two base colours and 14, no other.
+TEST_P(ChainGenerator, AShortChainLeavesTheOtherColoursOut) {
+  const FitCase& f = g().fits.back();
+  srand(static_cast<std::uint16_t>(f.clock));
+  const ChainParams params = swirl2_params();
+  ASSERT_EQ(params.j, 3);
+  ASSERT_EQ(params.colours.r, 11);
+  ASSERT_EQ(params.colours.rr, 9);
+
+  const std::vector<Pixel> ps =
+      changed(draw("<after " + std::to_string(f.first) + ">p", f.clock));
+  EXPECT_FALSE(ps.empty());
+  for (const Pixel& p : ps)
+    ASSERT_TRUE(p.colour == 9 || p.colour == 11 || p.colour == 14) << describe({p});
+}
+
+// The escaping iteration adds its own 11 points at most and erases none plotted before it.
+TEST_P(ChainGenerator, TheEscapeKeepsWhatWasPlottedBeforeIt) {
+  const EscapeCase& e = g().escape;
+  const Outcome before = draw("<after " + std::to_string(e.polls_to_escape - 1) + ">x", e.clock);
+  EXPECT_EQ(before.kbhits, e.polls_to_escape);
+  const Outcome kept = draw("", e.clock);
+  int differing = 0;
+  for (std::size_t i = 0; i < kept.pixels.size(); ++i)
+    differing += kept.pixels[i] != before.pixels[i];
+  EXPECT_LE(differing, 11);
+  for (const Pixel& p : changed(before)) ASSERT_GE(kept.pixel(p.x, p.y), 9) << describe({p});
+}
+
+// The key wait after the escape: 'x' is ignored, 'p' draws again, Space returns.
+TEST_P(ChainGenerator, TheKeyWaitAfterTheEscapeIgnoresXAndRedrawsAtP) {
+  const EscapeCase& e = g().escape;
+  const Outcome ignored = draw("x ", e.clock);
+  ASSERT_TRUE(ignored.returned);
+  EXPECT_EQ(ignored.result, ' ');
+  EXPECT_EQ(ignored.kbhits, e.polls_to_end);
+  EXPECT_TRUE(ignored.pixels == draw("", e.clock).pixels);
+
+  const Outcome redrawn = draw("p ", e.clock);
+  ASSERT_TRUE(redrawn.returned);
+  EXPECT_EQ(redrawn.result, ' ');
+  EXPECT_GT(redrawn.kbhits, e.polls_to_end);
+}
 
 INSTANTIATE_TEST_SUITE_P(Swirl2, ChainGenerator, ::testing::Values(kSwirl2));
 
